The overlay's tests say that a width typed after dragging out an area keeps the area's left edge, just as a typed height keeps its top edge. The height half has a test of its own, but the width half is stated only in a comment. A width edit that moved the left edge would capture the wrong part of the screen at the right size. Please add coverage showing that, after a partial drag, a typed width gives a picture of the typed size that still begins at the column where the drag began. The existing capture checks should stay as strict as they are.

The comment above `ATypedHeightMovesTheBottomEdge` makes two claims: a typed height keeps the top edge, and a typed width keeps the left edge. The test under it deals with the first claim. It requires a height of 100 and compares the top row of the picture with the backdrop row at which the drag began. Nothing in it looks at the left edge. The full-screen case does type a width, but it only compares the size with 1920 by 1080, and an area as wide as the screen has no room to show which edge moved.

A size check alone therefore cannot settle the matter. Take a drag from (400, 300) to (800, 600) and a typed width of 200. If the left edge stays, the picture starts at column 400. If the right edge stayed instead, the picture would start at about column 600. Both pictures are 200 pixels wide, so the test has to recognise the column from the picture's content.

The row backdrop cannot help, because each of its rows is a single colour from left to right. I add `columnColours`, which paints each column in a colour derived from its x coordinate. The red channel is `x % 256` and the green channel is `(x / 256) * 30`. The factor is 30 because the backdrop is 1920 pixels wide, so `x / 256` reaches 7 and the green channel reaches 210, which is within range. Column 400 becomes (144, 30, 90) and column 600 becomes (88, 60, 90), so the two outcomes above are clearly different. I considered one backdrop that encodes both coordinates, but the height test would then also depend on the horizontal position of the pixel it samples, which is not its subject.

For the keyboard input I reuse the sequence of the full-screen case: Tab, the width, Tab, the height, then Return twice. The shorter route would be to press Return straight from the width field. The existing cases finish from the height field, however, so I would be assuming how Return behaves in the width field, and that is not what this test is about. Typing the height as well keeps the test on a path that is already exercised.

The values are 200 and 150, half of the 400 by 300 distance dragged. Keeping the proportion means that the expected size does not depend on whether one size influences the other. The smaller area also ends well before (800, 600), where the drag leaves the pointer. I require the exact size first, so that a failed or missing capture stops the test before any pixel is read.

The new case needs the same wait for a finished picture that two tests already spell out: poll `historyImages()` for up to 15 seconds until it holds one image that is not null. A third copy would be hard to justify, so I move the wait into `capturedImage`. It returns the picture, so it cannot use a fatal assertion, which requires a void function. It records a failure with the application's log through `EXPECT_TRUE`, and returns a null image when the history does not hold exactly one entry.

That keeps both existing tests as strict as before. In the full-screen case a null image has size 0 by 0, so the comparison with 1920 by 1080 fails in addition to the recorded timeout. In the height case the fatal check for a height of 100 stops the test before `pixel` is called, where previously the failed wait stopped it. The top row comparison itself does not change.

The new test should pin down two things: the captured size is exactly 200 by 150, and a pixel in the first column, halfway down, matches backdrop column 400. Together they also fix the right edge, because a contiguous picture 200 pixels wide that starts at column 400 ends at column 599. On a mismatch the message turns the colour back into a column number, so column 600 would be reported as 600 and not just as its red value of 88.

@@ -124,6 +124,17 @@
     }
 }
 
+// Waits for the one picture of the capture history; a null image, and a failure, when it does not come.
+QImage capturedImage(const AppProcess& app)
+{
+    QList<QImage> captured;
+    EXPECT_TRUE(Desktop::waitUntil([&] {
+        captured = app.historyImages();
+        return captured.size() == 1 && !captured.first().isNull();
+    }, 15000)) << app.log().toStdString();
+    return captured.size() == 1 ? captured.first() : QImage();
+}
+
 // A drag over the whole screen ends on its last pixels, one short of its size; the person then types both sizes
 // from the keyboard, Tab going from the overlay to the width, then on to the height.
 TEST(SelectionOverlayX11Test, BothSizesTypedAfterAFullScreenDragAreCaptured)
@@ -140,13 +151,7 @@
     ASSERT_TRUE(Desktop::key(QStringLiteral("Tab")) && Desktop::type(QStringLiteral("1920")) && Desktop::key(QStringLiteral("Tab"))
                 && Desktop::type(QStringLiteral("1080")) && Desktop::key(QStringLiteral("Return"))
                 && Desktop::key(QStringLiteral("Return")));
-    QList<QImage> captured;
-    EXPECT_TRUE(Desktop::waitUntil([&] {
-        captured = app.historyImages();
-        return captured.size() == 1 && !captured.first().isNull();
-    }, 15000)) << app.log().toStdString();
-    ASSERT_EQ(captured.size(), 1);
-    EXPECT_EQ(captured.first().size(), QSize(1920, 1080));
+    EXPECT_EQ(capturedImage(app).size(), QSize(1920, 1080));
 }
 
 // A backdrop whose every row has a colour of its own, so a captured picture tells which rows it holds.
@@ -158,6 +163,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colour);
     }
+    return image;
+}
+
+// The same for columns: every column has a colour of its own.
+QImage columnColours()
+{
+    QImage image(backdropArea.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int x = 0; x < image.width(); ++x)
+        painter.fillRect(x, 0, 1, image.height(), QColor(x % 256, (x / 256) * 30, 90));
     return image;
 }
 
@@ -176,15 +191,32 @@
     ASSERT_TRUE(Desktop::key(QStringLiteral("Tab")) && Desktop::key(QStringLiteral("Tab"))
                 && Desktop::type(QStringLiteral("100")) && Desktop::key(QStringLiteral("Return"))
                 && Desktop::key(QStringLiteral("Return")));
-    QList<QImage> captured;
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        captured = app.historyImages();
-        return captured.size() == 1 && !captured.first().isNull();
-    }, 15000)) << app.log().toStdString();
-    const QImage image = captured.first();
+    const QImage image = capturedImage(app);
     ASSERT_EQ(image.height(), 100);
     EXPECT_EQ(image.pixel(image.width() / 2, 0), rows.pixel(600, 300 - backdropArea.top()))
         << "the top row is still the one the drag began on, row " << qRed(image.pixel(image.width() / 2, 0));
+}
+
+// A width typed after a drag keeps the area's left edge where it was: the right edge moves.
+TEST(SelectionOverlayX11Test, ATypedWidthMovesTheRightEdge)
+{
+    const QImage columns = columnColours();
+    const auto backdrop = showBackdrop(columns);
+    AppProcess app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    openOverlay(app, Action::captureArea);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(Desktop::drag(QPoint(400, 300), QPoint(800, 600)));
+    // The height is typed too, in proportion: Return ends its edit, and the next one takes the area.
+    ASSERT_TRUE(Desktop::key(QStringLiteral("Tab")) && Desktop::type(QStringLiteral("200")) && Desktop::key(QStringLiteral("Tab"))
+                && Desktop::type(QStringLiteral("150")) && Desktop::key(QStringLiteral("Return"))
+                && Desktop::key(QStringLiteral("Return")));
+    const QImage image = capturedImage(app);
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    const QRgb left = image.pixel(0, image.height() / 2);
+    EXPECT_EQ(left, columns.pixel(400 - backdropArea.left(), 0))
+        << "the left column is still the one the drag began on, column " << qGreen(left) / 30 * 256 + qRed(left);
 }
 
 struct Language
